CIRandomGenerator always produces the same noise: the generator ignores its parameters, so two generators in one graph are identical pixel for pixel. Anyone who layers two grains, or wants a different grain for a second picture, can only shift the one field about.

Let callers set an optional number, `inputSeed`, that selects the noise field. The same seed must give the same pixels each time. Leaving it unset, or setting it to 0, must keep today's field exactly. A value that is not a finite number should give no output image, as with other unusable parameters. `randomField` keeps its present signature and field.

`randomGenerator` takes a `Parameters` argument that it does not even name, and it always returns an image around a default-constructed `RandomNode`. That node holds no state, and its `render` derives the four components of a pixel from `pixelSeed(x, y)` alone. Two generators therefore agree at every position. If one is used for luminance grain and another for a mask, the two inputs are perfectly correlated. The present way out is to translate one of them, which only reads another part of the same field and leaves the caller to choose an offset large enough that the parts do not overlap.

The need is a selector that is part of the recipe, so a numeric parameter read in `randomGenerator` is the natural form. I call it `inputSeed` to match the `input…` names that the other filter parameters use. `numberParameter` already has the semantics I want: it returns the fallback when the key is unset, and it returns nothing when the value is not a finite number. With a fallback of 0 and a `std::nullopt` return for the unusable case, the filter behaves as the `Filter` class promises for bad values. Someone who sets `inputSeed` to a string today gets the ordinary field, because parameters are ignored, and will now get no image. That is a deliberate difference for input that was previously accepted.

The constraint that shapes the rest is that the existing field must not move, since renders that use it have to come out the same. I turn the seed into a 64-bit key once, when the node is built, and XOR that key into the result of `pixelSeed`. A key of 0 makes the XOR a no-op, so the default field stays bit-identical without a separate branch in the pixel loop. I apply the key after the position is mixed, not to the raw coordinates. Combined with the raw coordinates, a seed would probably do little more than rearrange positions of the one field, which is close to the translation workaround. After the mixing, the XOR no longer corresponds to a simple move in x or y.

For the key itself, casting the double to an integer is tempting but poor. Seeds 1.25 and 1.5 would collapse into the same field, and a very large or negative double has no valid conversion to an unsigned integer. I copy the bits of the double and pass them through `mix` instead. Because `mix` is a bijection and maps 0 to 0, distinct non-zero seeds give distinct non-zero keys. Negative zero needs care: it compares equal to 0 but has a different bit pattern, so `fieldKey` returns 0 for anything equal to 0 before it looks at the bits.

Take pixel (0, 0) in two generators, with `inputSeed` set to 1 on the second. Under the present lines both compute `pixelSeed(0, 0)` and pass the same number to `componentValue`, so all four components match. Under the new lines the first still uses `pixelSeed(0, 0)`, because its key is 0. The second uses that number XORed with `mix(0x3ff0000000000000)`, the bits of 1.0 after mixing, which is not zero. Its components are therefore computed from a different input.

`randomField` has no seed argument, and its declaration is shared with other code, so it stays on the default field. I state that in a comment above it, because a reader could otherwise expect it to follow a seeded generator. The comment at the top also has to say that the values depend on the seed as well as the position.

A test should pin down that an unset seed, 0 and -0.0 render identical floats, and that these match `randomField` for each component once the row order is allowed for. It should also check that equal seeds repeat, that seeds 1, 1.5 and -1 differ from each other and from the default over a small region, and that an infinite, NaN or string seed yields no image. It still has to be checked that `Filter::setValue` passes on a key that no other filter uses; storing values in a plain map, it probably does.

@@ -1,10 +1,14 @@
 // CIRandomGenerator: an image of infinite extent whose pixels are made of
 // four independent values uniformly distributed over 0 to 1 (red, green,
-// blue and alpha, not premultiplied). The field is fixed: a pixel's values
-// depend only on its position, so the same region always reads the same
-// and a translated generator shows the same field moved.
+// blue and alpha, not premultiplied). The optional number inputSeed chooses
+// the field: 0 when unset, and every other finite number has a field of its
+// own, so that several generators in one graph need not repeat each other.
+// A field is fixed: a pixel's values depend only on the seed and its
+// position, so the same region always reads the same and a translated
+// generator shows the same field moved.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "filters.h"
 #include "planes.h"
@@ -31,24 +35,47 @@
   return static_cast<float>(bits) * (1.0f / 16777215.0f);
 }
 
+// The parameter that chooses the field.
+constexpr const char* kInputSeedKey = "inputSeed";
+
+// What a seed changes in the mixed position of every pixel: 0 for seed 0
+// (and -0), which leaves the default field as it is, and a different
+// non-zero key for each other number, as `mix` is a bijection that keeps 0.
+inline std::uint64_t fieldKey(double seed) {
+  if (seed == 0) return 0;
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof seed);
+  std::memcpy(&bits, &seed, sizeof bits);
+  return mix(bits);
+}
+
 class RandomNode final : public Node {
  public:
+  explicit RandomNode(std::uint64_t key) : key_(key) {}
   Rect extent() const override { return Rect::infinite(); }
   void render(const TileView& out) const override {
     for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
       float* px = out.row(y);
       for (std::int64_t x = out.rect.x; x < out.rect.maxX(); ++x, px += 4) {
-        const std::uint64_t seed = pixelSeed(x, y);
+        const std::uint64_t seed = pixelSeed(x, y) ^ key_;
         for (int k = 0; k < 4; ++k) px[k] = componentValue(seed, k);
       }
     }
   }
+
+ private:
+  std::uint64_t key_;  // fieldKey of the seed
 };
 
 }  // namespace
 
-std::optional<Image> randomGenerator(const Parameters&) { return Image(std::make_shared<RandomNode>()); }
+std::optional<Image> randomGenerator(const Parameters& p) {
+  const std::optional<double> seed = numberParameter(p, kInputSeedKey, 0);
+  if (!seed) return std::nullopt;
+  return Image(std::make_shared<RandomNode>(fieldKey(*seed)));
+}
 
+// Always the default field: the one of a generator whose seed is unset or 0.
 FloatPlane randomField(const PixelRect& area, int component) {
   FloatPlane plane(std::max<std::int64_t>(area.width, 0), std::max<std::int64_t>(area.height, 0));
   const int k = component < 0 ? 0 : component > 3 ? 3 : component;
